The key decoder tests feed strings and compare the keys that come out, but part of the decoder's public interface is never exercised. No test covers KeyForByte, Count, Clear or the feeds that take a pointer and a length, and no sequence arrives in more than two pieces. A back end depends on these, so a regression there would go unnoticed.

Please cover them, including KeyForByte's agreement with the erase character setting and with ordinary feeding for bytes that have a documented key. Also cover sequences arriving in several pieces, timed and untimed. Existing checks must stay as strict as they are.

The tests reach the decoder in one way: they feed a string, and Drain empties the queue into a vector of Key values. Drain loops on Empty and Pop and checks keyDown and repeatCount for each event. That says a lot about what the key table gives, but nothing about the other members a caller can use. KeyDecoder also declares KeyForByte, Count, Clear, and versions of Feed and FeedAt that take a pointer and a length, and no test calls any of them directly.

The gap matters because those members make promises of their own. KeyForByte is documented as giving the key event of a single byte outside any sequence, and false for ESC. The feeds that take a length promise to read that many bytes. A caller that reads from a terminal probably fills a fixed buffer and passes the byte count, so an overrun there would invent key presses. The string overloads always pass the full size, so they cannot show such a mistake.

I start with the helpers, because the lookup and the queue should be judged by the same three fields as everything else. Drain builds a Key from an event inline, and the lookup needs the same conversion. I move it into a small Reduce function that both use, so the code, character and modifier bits are picked out in one place. The checks on keyDown and repeatCount stay in Drain, where queued events pass through.

Drain is also the cheapest place to test Count. I record the count before each Pop and expect it to be one lower afterwards, and I expect zero when the loop ends. Every test that drains a queue then checks Count against Pop at no extra cost. This adds conditions without loosening any, and it holds for a decoder whose Count is simply the size of its queue.

That alone would miss a Count that is wrong while a sequence is still unfinished, so one test looks at it directly. Feeding "ab" must give 2. Feeding ESC [ 3 must leave it at 2, because no key exists yet, and the '~' must then make it 3. After that ESC [ 15 ~, a sequence the decoder drops, must leave it at 3. Draining must yield A, B and Delete, so the number is tied to real keys.

For the lookup, the strongest check I can make without a second key table is agreement with feeding. For each byte value I compare Decode of a one-byte string with a vector holding the looked-up key. For 'a', both sides must be code 'A', character 'a' and no modifiers; for byte 200, both must be code 0 with the byte itself as the character. If the lookup and the feeding path ever drift apart, the failing value is printed.

The loop leaves some bytes out on purpose. ESC starts a sequence and has its own test, which expects KeyForByte to return false. NUL and the values 28 to 31 have no row in the documented key table, so I do not want a test to fix behaviour nobody has stated. Starting at 1 and skipping 27 to 31 says exactly that, and a comment gives the reason.

The erase character is the one setting that changes what a byte means. The existing loop tries 0x08, 0x7f, 0x00 and 0x15 and expects plain Backspace, Ctrl+Backspace and Alt+Backspace from the fed bytes. With erase set to 0x08, the lookup of 0x08 must give character '\b' with no modifier, and the lookup of 0x7f must give character 0x7f with Ctrl. For the other three values the two swap. I put these checks in the same loop, because the back and ctrlBack keys they need are already there.

The lookup must also ignore whatever sequence is in progress. After a lone ESC has been fed, looking up 'x' must give plain x, not Alt+x, and looking up '[' must give code 219. The decoder must still be waiting with nothing queued, and feeding "[A" must then complete Up. A lookup that consulted or disturbed the pending ESC would fail one of these steps.

The buffer tests use one array, ESC [ A x y z, and pass lengths shorter than the array. A length of 3 must give Up alone, although three letters follow it in memory. A length of 2 must leave the sequence open, although the 'A' is the very next byte; the following two bytes then give Up and x. The timed version passes only the ESC at time 0 and two letters more than a gap later, so it must give Escape, x and y. A stray read past the first length would turn that into an arrow key.

Next come sequences in several pieces. The test just before the new untimed one cuts each sequence at a single point, so the decoder never has to keep its state across three or more feeds. Feeding one byte at a time covers that, and it uses the pointer form naturally with a length of 1. Before each byte the queue must still be empty, and the result must equal what Decode gives for the whole sequence. The list includes the ESC ESC [ D form and the Linux console function key, since each passes through a state of its own.

The timed counterpart asks where the gap is measured from. The header says the last byte's arrival counts, and kOneWriteGapUs is 1000. With ESC [ arriving at 100, SettleTime must be 1101. When "1;" arrives at 1100, SettleTime must move to 2101, so Settle at 1101 has to leave the sequence open. The "5D" arriving at 2100 then completes Ctrl+Left. An implementation that measured from the first byte would pass with two pieces and drop this sequence.

For Clear I pin down only what its name and the queue make certain. Three keys are queued, Clear empties the queue, Count is 0, and a 'c' fed afterwards is the only key that comes out. Whether Clear also abandons an unfinished sequence is not stated in the declaration, so the test clears only after a complete sequence. That question should be settled in the decoder's documentation before a test fixes an answer.

I considered a separate fixture for the queue and lookup tests, but it would hold nothing except a decoder, and each of these tests already builds its own in one line. Keeping the new cases beside the related ones also means a reader looking at split sequences finds every kind of split together. The comment at the top of the file lists what the suite covers, so it has to name the lookup, the queue and the buffers as well.

@@ -1,7 +1,8 @@
 // The terminal key decoder over byte strings: every row of the key
 // table, the printable characters whose byte values collide with navigation
 // key codes, bytes 128..255, split sequences, flushing, unknown sequences,
-// and arrival times: a lone ESC against an ESC written with a key.
+// arrival times: a lone ESC against an ESC written with a key, and the
+// single-byte lookup, the count and clearing of the queue, and raw buffers.
 #include "port/keys.h"
 #include "port/posix/terminal/key_decoder.h"
 
@@ -36,16 +37,24 @@
                << std::hex << k.control << std::dec << "}";
 }
 
+// The compared fields of one event.
+Key Reduce(const KeyEvent& e) {
+    return Key{e.virtualKeyCode, e.asciiChar, e.controlKeyState};
+}
+
 // Pops every queued event in order. Each one must be a key-down with a repeat count of 1, so those
-// fields are checked here and left out of Key.
+// fields are checked here and left out of Key. Each Pop must lower Count by one, down to zero.
 std::vector<Key> Drain(KeyDecoder& decoder) {
     std::vector<Key> keys;
     while (!decoder.Empty()) {
+        const std::size_t before = decoder.Count();
         KeyEvent e = decoder.Pop();
+        EXPECT_EQ(decoder.Count(), before - 1);
         EXPECT_TRUE(e.keyDown);
         EXPECT_EQ(e.repeatCount, 1);
-        keys.push_back(Key{e.virtualKeyCode, e.asciiChar, e.controlKeyState});
-    }
+        keys.push_back(Reduce(e));
+    }
+    EXPECT_EQ(decoder.Count(), 0u);
     return keys;
 }
 
@@ -60,6 +69,13 @@
     // dropped.
     decoder.Flush();
     return Drain(decoder);
+}
+
+// The key the single-byte lookup gives for `byte`. Not for ESC, which has none.
+Key Lookup(const KeyDecoder& decoder, unsigned char byte) {
+    KeyEvent e{};
+    EXPECT_TRUE(decoder.KeyForByte(byte, &e)) << int{byte};
+    return Reduce(e);
 }
 
 // Short names for the modifier bits; the left Ctrl and left Alt bits are the ones the exact
@@ -97,6 +113,10 @@
         decoder.Feed(erase == 0x08 ? "\x08\x7f\x1b\x08" : "\x7f\x08\x1b\x7f");
         decoder.Flush();
         EXPECT_EQ(Drain(decoder), (std::vector<Key>{back, ctrlBack, altBack})) << int{erase};
+        // The single-byte lookup follows the same setting.
+        const bool bsErases = erase == 0x08;
+        EXPECT_EQ(Lookup(decoder, 0x08), bsErases ? back : ctrlBack) << int{erase};
+        EXPECT_EQ(Lookup(decoder, 0x7f), bsErases ? ctrlBack : back) << int{erase};
     }
 }
 
@@ -344,6 +364,37 @@
     }
 }
 
+TEST(KeyDecoder, SingleByteLookupAgreesWithFeeding) {
+    KeyDecoder decoder;
+    for (int value = 1; value < 256; ++value) {
+        // ESC starts a sequence, and 0 and 28..31 have no row in the key table.
+        if (value >= 27 && value < 32)
+            continue;
+        const Key key = Lookup(decoder, static_cast<unsigned char>(value));
+        EXPECT_EQ(Decode(std::string(1, static_cast<char>(value))), (std::vector<Key>{key}))
+            << value;
+    }
+}
+
+TEST(KeyDecoder, SingleByteLookupHasNoKeyForEscape) {
+    KeyDecoder decoder;
+    KeyEvent key{};
+    EXPECT_FALSE(decoder.KeyForByte(0x1b, &key));
+}
+
+TEST(KeyDecoder, SingleByteLookupLeavesASequenceAlone) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b");
+    // The lookup takes each byte as if no ESC were waiting: no Alt, and '[' is a character.
+    EXPECT_EQ(Lookup(decoder, 'x'), (Key{'X', 'x', 0}));
+    EXPECT_EQ(Lookup(decoder, '['), (Key{219, '[', 0}));
+    // The ESC still waits, and its sequence completes as usual.
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_TRUE(decoder.Empty());
+    decoder.Feed("[A");
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Nav(port::kVkUp)}));
+}
+
 TEST(KeyDecoder, AltWithPrintable) {
     // ESC and one printable in a single feed is that key with Alt; an uppercase letter keeps its
     // Shift as well.
@@ -392,6 +443,35 @@
             EXPECT_EQ(Drain(split), Drain(whole)) << "cut at " << cut;
         }
     }
+}
+
+TEST(KeyDecoder, SequenceFedByteByByteIsOneKey) {
+    const std::string sequences[] = {"\x1b[1;5C", "\x1b[3;5~", "\x1bOH", "\x1b\x1b[D", "\x1b[[B"};
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE(sequence.substr(1));
+        KeyDecoder pieces;
+        for (char byte : sequence) {
+            // Nothing is queued until the last byte is in.
+            EXPECT_TRUE(pieces.Empty());
+            pieces.Feed(&byte, 1);
+        }
+        EXPECT_FALSE(pieces.InSequence());
+        EXPECT_EQ(Drain(pieces), Decode(sequence));
+    }
+}
+
+TEST(KeyDecoder, BufferIsReadOnlyToItsLength) {
+    // Bytes of the buffer behind the given length are no input.
+    const char buffer[] = "\x1b[Axyz";
+    KeyDecoder decoder;
+    decoder.Feed(buffer, 3);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Nav(port::kVkUp)}));
+    // Cut before its final byte, the sequence waits, though that byte is next in the buffer.
+    decoder.Feed(buffer, 2);
+    EXPECT_TRUE(decoder.InSequence());
+    EXPECT_TRUE(decoder.Empty());
+    decoder.Feed(buffer + 2, 2);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Nav(port::kVkUp), {'X', 'x', 0}}));
 }
 
 TEST(KeyDecoder, IncompleteSequenceIsDroppedOnFlush) {
@@ -448,6 +528,35 @@
     EXPECT_EQ(Decode("\x1b[1\x1b[B"), (std::vector<Key>{Nav(port::kVkDown)}));
 }
 
+TEST(KeyDecoder, CountIsTheNumberOfQueuedKeys) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Count(), 0u);
+    decoder.Feed("ab");
+    EXPECT_EQ(decoder.Count(), 2u);
+    // A sequence counts once its final byte has made it a key.
+    decoder.Feed("\x1b[3");
+    EXPECT_EQ(decoder.Count(), 2u);
+    decoder.Feed("~");
+    EXPECT_EQ(decoder.Count(), 3u);
+    // A dropped sequence never counts.
+    decoder.Feed("\x1b[15~");
+    EXPECT_EQ(decoder.Count(), 3u);
+    EXPECT_EQ(Drain(decoder),
+              (std::vector<Key>{{'A', 'a', 0}, {'B', 'b', 0}, Nav(port::kVkDelete)}));
+}
+
+TEST(KeyDecoder, ClearDiscardsTheQueuedKeys) {
+    KeyDecoder decoder;
+    decoder.Feed("ab\x1b[A");
+    EXPECT_EQ(decoder.Count(), 3u);
+    decoder.Clear();
+    EXPECT_TRUE(decoder.Empty());
+    EXPECT_EQ(decoder.Count(), 0u);
+    // Keys fed afterwards are queued as usual.
+    decoder.Feed("c");
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{{'C', 'c', 0}}));
+}
+
 TEST(KeyDecoder, MixedStream) {
     // "stop 1" gives six keys (indices 0..5), then Left, Delete and Return make nine.
     std::vector<Key> keys = Decode("stop 1\x1b[D\x1b[3~\r");
@@ -516,6 +625,31 @@
     }
 }
 
+TEST(KeyDecoderTimes, EachPieceOfASequenceStartsTheGapAgain) {
+    KeyDecoder decoder;
+    decoder.FeedAt(100, "\x1b[");
+    EXPECT_EQ(decoder.SettleTime(), 100 + kGap + 1);
+    decoder.FeedAt(100 + kGap, "1;");
+    EXPECT_EQ(decoder.SettleTime(), 100 + 2 * kGap + 1);
+    // More than a gap after the first piece, but not after the second: still waiting.
+    decoder.Settle(100 + kGap + 1);
+    EXPECT_TRUE(decoder.InSequence());
+    decoder.FeedAt(100 + 2 * kGap, "5D");
+    EXPECT_FALSE(decoder.InSequence());
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{Nav(port::kVkLeft, kCtrl)}));
+}
+
+TEST(KeyDecoderTimes, TimedBufferIsReadOnlyToItsLength) {
+    const char buffer[] = "\x1b[Axyz";
+    KeyDecoder decoder;
+    // Only the ESC arrives, so the "[A" behind it must not make it an arrow.
+    decoder.FeedAt(0, buffer, 1);
+    EXPECT_TRUE(decoder.InSequence());
+    decoder.FeedAt(kGap + 1, buffer + 3, 2);
+    EXPECT_EQ(Drain(decoder),
+              (std::vector<Key>{{port::kVkEscape, 0x1b, 0}, {'X', 'x', 0}, {'Y', 'y', 0}}));
+}
+
 TEST(KeyDecoderTimes, ASequenceWhoseRestComesLaterIsDropped) {
     KeyDecoder decoder;
     decoder.FeedAt(0, "\x1b[1;");
